BM_MessagesDuringDigest, BM_LogoutDuringDigest and BM_QuitDuringDigest claim to measure a host while it takes an MD5, but their results never say whether the digest was still going on. If the digest ends early, as it easily can with little data, the message percentiles mostly describe an ordinary upload, and the logout or quit time may miss the digest altogether. The message benchmark should also report how many messages were sent before the MD5 was recorded, and their own percentiles. The logout and quit benchmarks should say whether it was still unrecorded. Existing counters must keep their meaning.

The three benchmarks with "DuringDigest" in their names rest on an assumption that none of them checks. Each one has Alice start an fsend and then measures something, taking for granted that her host is still computing the MD5. Whether it is depends on the size of the file, the speed of the machine and the build under test. The counters give no hint of it, so a good figure can mean either a responsive host or a digest that was already over.

In BM_MessagesDuringDigest the problem is dilution. Bob's messages leave kMessageGapMs apart, so they are spread over a fixed stretch of time, while the digest takes however long it takes. Every wait goes into waitsMs, and shown_p50_ms, shown_p99_ms and shown_max_ms are computed over all of them together. Messages sent after the digest ended weigh as much as those sent during it.

An example shows how this can hide a failure. Suppose a hundred messages are sent and twenty of them leave before the MD5 is recorded: nineteen of those wait 5 ms and one waits 300 ms. The other eighty wait 2 ms each. Taking Percentile as a nearest-rank percentile, the present code reports a p50 of 2 ms and a p99 of 5 ms, because the 99th of the hundred sorted samples is 5. That meets the goal of 100 ms, and only shown_max_ms, at 300, suggests otherwise.

Computed over the twenty alone, the p50 is 5 ms and the p99 is 300 ms, which misses the goal. The host made one message in twenty wait that long while it was digesting, and that is what the benchmark exists to show. I therefore want a second set of figures restricted to those messages, together with their number, so that a reader can judge how much the percentiles are worth.

The logout and quit benchmarks have the same gap in a simpler form. They sleep for kLogoutAfterMs and then send the command. If the digest is shorter than that sleep, logout_s and quit_s time the end of a session that is no longer digesting anything. One counter that is 1 when the MD5 was not yet recorded is enough, because there is only one moment to ask about.

For the end of the digest I use the MD5 that the file server records. DigestRun already offers RecordedMd5, which the digest benchmark polls, so all benchmarks share one notion of when a digest is over. Parsing a progress line from Alice would be an alternative, but I know of no line that marks the moment, and it would tie the measurement to the very host whose responsiveness is in question. The index lags the true end by the upload request's trip to the server, which is probably short on loopback.

The message benchmark cannot poll on its main thread, because that thread blocks in WaitFor while it waits for Alice's next line. It could read the index after each line, but then a stalled host would also delay the discovery that its digest had ended. So I give the watching to a small class, DigestWatch, with a thread of its own. It polls every 10 ms, keeps the time at which it first finds the MD5, and then ends.

Thread safety needs some care. The stop flag is guarded by a mutex. The recorded time is written only by the watching thread and read only after Stop has joined it, so it needs no lock. The thread member is declared last, so that everything the thread uses is constructed before it starts. The destructor calls Stop as well, which covers the early return when not every message was shown. The watch is declared after the run, so it is destroyed first.

I classify a message by the time Bob sent it, not by the time Alice showed it. A message written during the digest and shown only after it is exactly the delay we are looking for, and sorting by the time it was shown would throw it out. The loop already has the send time in sent->second, so I keep it in shownSentAt in step with waitsMs and do the comparison once the watch has stopped.

Two boundary cases need a definite answer. If the MD5 is not recorded by the time the watch stops, the digest outlasted the messages and all of them count. If it is recorded before the first message is sent, the count is 0 and the percentiles should be -1, which I take to be what Percentile returns for an empty vector. The header comment says so, so that nobody reads -1 as a time.

The polling interval makes the boundary slightly soft: the recorded time can be late by about one interval plus a read of the index, so a message or two sent just after the digest may be counted with it. I accept that, since a tighter loop would put more load on the machine being measured. A failed upload would also look like a digest that never ends. BM_DigestSent covers that case with digest_ok, so I do not repeat the check here.

The watch is made only for N 1. With N 0 there is no fsend and nothing to wait for, so the idle comparison keeps its present counters and gets no extra thread. The shown_ counters keep their names and still cover every message, so figures taken with an earlier build can still be compared. Because both sets need the same three percentiles, I move them into one helper, PutPercentiles, that takes the prefix of the counter names.

In the logout and quit benchmarks the index must be read before the clock starts. If I read it between Clock::now() and the command, the file access would be added to logout_s or quit_s. Read just before, it delays the command by a single read of the index and leaves the measured interval as it is. The state could change in that brief gap, but one read of a small file is negligible beside the sleep that precedes it.

This is a benchmark, so what I would check is its output. A run with N 1 should show a count between 0 and kMessages, with -1 percentiles exactly when the count is 0. N 0 should show only the shown_ counters and the load. With a large file the logout and quit benchmarks should report that the digest was running, and with a very small one they should be free to report 0. The header comment must describe the new counters, since it is where a reader looks up what each figure means.

@@ -5,12 +5,18 @@
 //   BM_MessagesDuringDigest/N: right after Alice's fsend (N 1; N 0: none, the same messages to an
 //     idle host, for comparison), Bob sends her kMessages messages, kMessageGapMs apart; each
 //     one's wait is the time from writing Bob's "send" until Alice's line showing it is read:
-//     shown_p50_ms, shown_p99_ms, shown_max_ms (goal: p99 <= 100 ms).
+//     shown_p50_ms, shown_p99_ms, shown_max_ms over all of them (goal: p99 <= 100 ms). With N 1
+//     also during_messages, how many of them Bob sent before the file server recorded the MD5,
+//     and during_p50_ms, during_p99_ms, during_max_ms over those alone (the same goal; -1 when
+//     the digest was over before the first message).
 //   BM_LogoutDuringDigest: Alice types "logout" kLogoutAfterMs after her fsend: logout_s is the
 //     time until her UICODE_LOGOUT_DONE (goal: <= 2 s), cut_told 1 when the cut upload got its
-//     error line ending "the session ended", login_again 1 when the next login is logged in.
+//     error line ending "the session ended", login_again 1 when the next login is logged in,
+//     digest_running 1 when the file server had not recorded the MD5 just before the "logout"
+//     (0: the digest was over, and logout_s does not tell of it).
 //   BM_QuitDuringDigest: Alice types "quit" kLogoutAfterMs after her fsend: quit_s until her
-//     process ended, exit_status (1: the cut upload was told), cut_told as above.
+//     process ended, exit_status (1: the cut upload was told), cut_told and digest_running as
+//     above.
 //   BM_DigestSent: digest_s, the time from Alice's fsend until the file server recorded the
 //     upload; digest_ok 1 when the MD5 it recorded equals md5sum's of the file.
 // Every benchmark gives the load average (load1). BM_x/after runs the programs of this build,
@@ -238,6 +244,59 @@
   std::unique_ptr<HostLines> bob_;
 };
 
+// Watches the file server's index for the large file's MD5 on a thread of its own, so that the
+// benchmark can read the hosts meanwhile. Made after the run's SendFile; the run outlives it.
+class DigestWatch {
+ public:
+  explicit DigestWatch(DigestRun& run) : thread_([this, &run] { Poll(run); }) {}
+  ~DigestWatch() { Stop(); }
+  DigestWatch(const DigestWatch&) = delete;
+  DigestWatch& operator=(const DigestWatch&) = delete;
+
+  // Ends the watch. The time the MD5 was found recorded, late by about kPollMs at most; nullopt
+  // when it was not recorded yet.
+  std::optional<Clock::time_point> Stop() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      stopped_ = true;
+    }
+    if (thread_.joinable()) thread_.join();
+    return recordedAt_;
+  }
+
+ private:
+  static constexpr milliseconds kPollMs{10};
+
+  bool Stopped() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return stopped_;
+  }
+  void Poll(DigestRun& run) {
+    while (!Stopped()) {
+      if (!run.RecordedMd5().empty()) {
+        recordedAt_ = Clock::now();
+        return;
+      }
+      std::this_thread::sleep_for(kPollMs);
+    }
+  }
+
+  std::mutex lock_;
+  bool stopped_ = false;
+  // Written by thread_, read once it was joined.
+  std::optional<Clock::time_point> recordedAt_;
+  // Declared last: it uses the members above.
+  std::thread thread_;
+};
+
+// Sets the counters `prefix`_p50_ms, `prefix`_p99_ms and `prefix`_max_ms from the samples.
+void PutPercentiles(benchmark::State& state, const std::string& prefix,
+                    const std::vector<double>& samplesMs) {
+  state.counters[prefix + "_p50_ms"] = Percentile(samplesMs, 0.50);
+  state.counters[prefix + "_p99_ms"] = Percentile(samplesMs, 0.99);
+  state.counters[prefix + "_max_ms"] = Percentile(samplesMs, 1.0);
+}
+
 void BM_MessagesDuringDigest(benchmark::State& state, const std::string& bin) {
   for (auto _ : state) {
     DigestRun run;
@@ -247,10 +306,14 @@
     }
     std::mutex lock;
     std::map<std::string, Clock::time_point> sentAt;
+    // When the message of each wait in waitsMs was sent, in the same order.
+    std::vector<Clock::time_point> shownSentAt;
     if (state.range(0) == 1 && run.SendFile().empty()) {
       state.SkipWithError("fsend did not start");
       return;
     }
+    std::optional<DigestWatch> watch;
+    if (state.range(0) == 1) watch.emplace(run);
     std::thread sender([&] {
       for (int i = 1; i <= kMessages; ++i) {
         // Appended: g++ 12 takes "d" + std::to_string(i) for an overlapping copy (-Wrestrict).
@@ -276,7 +339,10 @@
         const size_t close = line->find('"', open + 1);
         if (close == std::string::npos) break;
         auto sent = sentAt.find(line->substr(open + 1, close - open - 1));
-        if (sent != sentAt.end()) waitsMs.push_back(Millis(now - sent->second));
+        if (sent != sentAt.end()) {
+          waitsMs.push_back(Millis(now - sent->second));
+          shownSentAt.push_back(sent->second);
+        }
         open = line->find('"', close + 1);
       }
     }
@@ -288,9 +354,17 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    state.counters["shown_p50_ms"] = Percentile(waitsMs, 0.50);
-    state.counters["shown_p99_ms"] = Percentile(waitsMs, 0.99);
-    state.counters["shown_max_ms"] = Percentile(waitsMs, 1.0);
+    PutPercentiles(state, "shown", waitsMs);
+    if (watch) {
+      // Without a time the digest outlasted the messages: each was sent during it.
+      const std::optional<Clock::time_point> recordedAt = watch->Stop();
+      std::vector<double> duringMs;
+      for (size_t i = 0; i < waitsMs.size(); ++i) {
+        if (!recordedAt || shownSentAt[i] < *recordedAt) duringMs.push_back(waitsMs[i]);
+      }
+      state.counters["during_messages"] = static_cast<double>(duringMs.size());
+      PutPercentiles(state, "during", duringMs);
+    }
     if (state.range(0) == 1) run.Alice().Command("fcancel up 1002");
   }
   state.counters["load1"] = LoadAverage();
@@ -309,6 +383,8 @@
       return;
     }
     std::this_thread::sleep_for(kLogoutAfterMs);
+    // Before the clock starts: reading the index is not part of the logout.
+    state.counters["digest_running"] = run.RecordedMd5().empty();
     const auto start = Clock::now();
     run.Alice().Command("logout");
     const bool done = run.Alice().WaitFor("UICODE_LOGOUT_DONE").has_value();
@@ -336,6 +412,8 @@
       return;
     }
     std::this_thread::sleep_for(kLogoutAfterMs);
+    // Before the clock starts: reading the index is not part of the quit.
+    state.counters["digest_running"] = run.RecordedMd5().empty();
     const auto start = Clock::now();
     state.counters["exit_status"] = run.Alice().Quit();
     state.counters["quit_s"] = Seconds(Clock::now() - start);
